When an image's EXIF gives a pixel width but no usable height, Exif reports that width with a height of 0, even if the image's own PixelWidth and PixelHeight are known. The still viewer doesn't correct this for widths of 500 or more. In this case both dimensions should come from PixelWidth and PixelHeight when neither is 0. Otherwise the reported size should stay as it is today.

readFields takes mXDimension and mYDimension from the EXIF dictionary and falls back to the top-level PixelWidth and PixelHeight only when mXDimension is 0. It never checks mYDimension. A file that carries PixelXDimension but lacks PixelYDimension, or stores 0 there, therefore keeps a height of 0 although the top-level dictionary may hold a complete size. The still viewer does not repair this later: it calls setSize with the decoded size only when xDimension() is below 500, so a full-size image with a good width and a zero height is left alone.

I want to treat the two numbers as one size. If either EXIF value is 0, the top-level pair becomes a candidate. Filling in only the missing height would be a smaller change, but it could join a width from one source to a height from another. If the EXIF width described a different rendition than the top-level values, the result would be a size that no image has. Taking the pair together avoids that, and it matches how the present fallback already replaces both values. The consequence is that xDimension() can also change in this case, if PixelWidth differs from the EXIF width.

The fallback must not make anything worse. When the EXIF width is present and the top-level pair is itself incomplete, I keep the EXIF values, because a known width is better than two zeros. When the EXIF width is 0, I keep the present rule exactly: both values come from the top level, even if those are 0 as well and the EXIF height was present. Reading a pair happens twice with the same conversion, so a small local struct and a reading function keep the condition short. The size is settled in a local variable first, and mMutex then covers just the two assignments, so both values are still replaced under one lock.

Take an EXIF PixelXDimension of 4000 with no PixelYDimension, and a top level of 4000 by 3000. The present lines see a nonzero mXDimension, skip the fallback and leave 4000 by 0. The new lines find the EXIF pair incomplete and the top-level pair complete, and store 4000 by 3000. With an EXIF width of 0, an EXIF height of 3000 and a top level of 4032 by 3024, both versions give 4032 by 3024.

A test should pin down the missing height with a complete top level, and the same EXIF with no top-level height, where the width must survive and the height stays 0. A third case should use an EXIF width that differs from PixelWidth while the EXIF height is missing, to show that both numbers come from the same source. The zero-width fallback and a complete EXIF pair that disagrees with the top level are worth a check too, since neither result may change. No signature changes, so callers need no adjustment.

@@ -16,6 +16,16 @@
 
 // Fewer EXIF keys than this means the start of the data was not the image's metadata.
 constexpr size_t kExifMinimumKeys = 5;
+
+// A width and a height read from one dictionary; a missing value is 0.
+struct PixelSize {
+  uint16_t width = 0, height = 0;
+  bool complete() const { return width != 0 && height != 0; }
+};
+
+PixelSize readPixelSize(const ExifDictionary& from, const char* widthKey, const char* heightKey) {
+  return {exifToU16(from.number(widthKey)), exifToU16(from.number(heightKey))};
+}
 
 }  // namespace
 
@@ -82,16 +92,18 @@
   mAperture = float(e.number(kCGImagePropertyExifFNumber));
   mIso = exifToU16(e.number(kCGImagePropertyExifISOSpeedRatings));
   mExposureCompensation = float(e.number(kCGImagePropertyExifExposureBiasValue));
+  PixelSize size = readPixelSize(e, kCGImagePropertyExifPixelXDimension, kCGImagePropertyExifPixelYDimension);
+  if (!size.complete()) {
+    // Both sizes come from one source, so that a width is never paired with another image's
+    // height. An X dimension of 0 always takes the top-level PixelWidth and PixelHeight; a Y
+    // dimension of 0 alone takes them only when both are there, else the EXIF width is kept.
+    const PixelSize top = readPixelSize(properties.top, kCGImagePropertyPixelWidth, kCGImagePropertyPixelHeight);
+    if (size.width == 0 || top.complete()) size = top;
+  }
   {
     std::lock_guard lock(mMutex);
-    mXDimension = exifToU16(e.number(kCGImagePropertyExifPixelXDimension));
-    mYDimension = exifToU16(e.number(kCGImagePropertyExifPixelYDimension));
-    // An X dimension of 0 takes both sizes from the top-level PixelWidth and PixelHeight, even
-    // when the EXIF Y dimension was present.
-    if (mXDimension == 0) {
-      mXDimension = exifToU16(properties.top.number(kCGImagePropertyPixelWidth));
-      mYDimension = exifToU16(properties.top.number(kCGImagePropertyPixelHeight));
-    }
+    mXDimension = size.width;
+    mYDimension = size.height;
   }
   mRawMeteringMode = exifTruncate(e.number(kCGImagePropertyExifMeteringMode));
   mRawWhiteBalance = exifTruncate(e.number(kCGImagePropertyExifWhiteBalance));
